The stream tests exercise only some of the modes that `_wfsopen` accepts. A regression in how a mode keeps, empties or extends a file, or in whether it translates line ends, could therefore go unnoticed. Cover every valid combination of `r`, `w` and `a` with `+`, `t` and `b`, and check both what the stream returns and which bytes reach the disk. Sharpen the refused opens too: opening a missing file for update, the other sharing flags, and more malformed modes, which must be seen to reach the invalid parameter handler. All existing checks stay.

`_wfsopen` promises a small grammar: `r`, `w` or `a`, optionally `+`, then optionally `t` or `b`, with `t` as the default. That makes eighteen valid spellings. Each one fixes two independent things: what happens to the existing bytes, and whether line ends are translated. In the code I am about to touch, the buffer test opens with plain `r`, and the refusals use `r`, `w` and two malformed strings. A mistake confined to `r+b` or `at`, for example, has nothing there to trip over.

The fixture already has half of what is needed. `Content` reads the raw bytes below `Root`, which is the right way to judge a write, because it bypasses the stream under test. The counterpart is missing: putting exact bytes on the disk, opening the file by its Windows path in a given mode, and reading a stream to its end. The buffer test does all three inline, and several new tests repeating that would bury what they are about.

So I put three helpers beside `Content`. `SetContent` writes through a host stream opened with `std::ios::binary | std::ios::trunc`, exactly as the buffer test does today. `Open` takes the mode as a `std::string` and widens it. The widening is safe because mode characters are ASCII, and a narrow string can go straight into `SCOPED_TRACE`, so a failure names its mode. `ReadToEnd` is the existing `fgetc` loop.

The buffer test then uses the helpers without changing its meaning. With `before` at 4095 and the tail `"\r\nend"`, the file holds 4095 times `x`, then CR LF and `end`, and the expected text is the filler followed by `"\nend"`. That holds both before and after the change, since the same bytes are written, the mode is still `r` and the comparison is untouched.

For reading, I want all six `r` spellings to start from the same bytes, `"one\r\ntwo\r\n"`. The modes ending in `b` must return those ten bytes unchanged, and the others must return `"one\ntwo\n"`. After closing, the file must still hold the original ten bytes. That last check matters most for the `+` forms, which have permission to write but have been asked to write nothing.

For writing, a table suits the problem better than one test per mode, because the interesting part is the contrast between rows. Every row starts from `"first\r\n"` and writes `"two\n"`. The `w` group leaves only the new text, and the `a` group leaves the old line followed by the new one. Within each group, the `b` row ends in a bare line feed and the other rows end in CR LF.

The `r+` rows are the least obvious, so I work them out by hand. In text mode `"two\n"` becomes five bytes, which overwrite `first` and leave its CR LF behind, so the file is `"two\r\n\r\n"`. In binary mode only four bytes are written, the final `t` of `first` survives, and the file is `"two\nt\r\n"`. These two results also tell an overwrite apart from both truncation and appending, which a start text of equal length would do less clearly.

The update modes deserve a check on a single stream as well, because switching from writing to reading has its own rules. C requires a flush or a positioning call between a write and a following read, so the test seeks to the start before it reads. Text written as `"a\nb\n"` must read back the same in all nine `+` spellings, while the disk shows `"a\r\nb\r\n"` in text mode. If translation worked on only one side, the comparison with the stream or the one with the disk would fail.

I keep the seeks to the start of the file. Seeking by a count of characters in a text stream is poorly defined once a CR LF pair has become one character, and a test of it would pin behaviour that `_wfsopen` does not promise. Starting the update test from an empty file also lets the `r+`, `w+` and `a+` groups share one expectation, while the write table already covers how they differ on existing content.

The refusals have a gap of a different kind. Opening the missing `none.log` with `r` is checked, but `r+` is the spelling where an implementation could wrongly create the file, since it opens for writing too. I add that open and then confirm through a host stream that no `none.log` exists. A returned null alone would not reveal a file left behind by a half-finished open.

Of the sharing flags, only `_SH_DENYWR` is tried at present, although only `_SH_DENYNO` is supported. I add `_SH_DENYRW` and `_SH_DENYRD`. For these two I require a null result and a nonzero `errno`, because that is what the declaration promises. The exact `EINVAL` stays pinned where it already is, for `_SH_DENYWR`. Resetting `errno` before each call is necessary, because otherwise a value left by an earlier refusal would satisfy the check.

The malformed modes currently run under a handler with an empty body. That lets the call return, but it also means that a `_wfsopen` which returned null without reporting anything would pass. With `u"wx"`, the present code accepts that silent null, whereas a handler that counts reports would leave the count at 0 and the test would fail. The handler must remain a lambda without captures to convert to the function pointer type, so the count is a static local.

I require at least one report rather than exactly one, because the number of reports per call is not something the interface states. The loop keeps `wx` and the empty mode, and adds `b`, which lacks a leading letter, and `rw`, which has two. I leave out strings such as one with both `t` and `b`, since the declared grammar does not settle how strictly a combination like that is treated. The previous handler is still put back after the loop.

Nothing outside the tests has to change. The opening comment should say that the stream tests go through the modes, and the comment on the handler must stop calling it empty. One assumption still has to be checked by running the suite: that the stream implementation handles a seek after a write equally well in all nine update spellings. C guarantees that behaviour, so a failure there would probably be a real defect rather than an overly strict test.

@@ -1,9 +1,9 @@
 /*
  * Checks the C runtime's streams against the bytes that reach the host's disk, and also the system
  * message texts and the local time. The stream tests open a file by its Windows path with _wfsopen
- * and look at the same file below Root with the host's own streams, so the translation of line
- * ends shows from both sides. The other tests need no machine folder and compare results with
- * fixed texts or the host's clock.
+ * in each mode it takes and look at the same file below Root with the host's own streams, so the
+ * translation of line ends shows from both sides. The other tests need no machine folder and
+ * compare results with fixed texts or the host's clock.
  */
 #include <windows.h>
 
@@ -22,6 +22,28 @@
     {
         std::ifstream file(Root + "/setup.log", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+
+    // Puts Bytes on the host's disk as they are, in place of what the file held.
+    void SetContent(const std::string& Bytes) const
+    {
+        std::ofstream(Root + "/setup.log", std::ios::binary | std::ios::trunc) << Bytes;
+    }
+
+    // Opens the same file by its Windows path; Mode is plain ASCII.
+    static FILE* Open(const std::string& Mode)
+    {
+        return _wfsopen(u"C:\\Windows\\setup.log", std::u16string(Mode.begin(), Mode.end()).c_str(), _SH_DENYNO);
+    }
+
+    // Reads from the stream's position to the end of the file.
+    static std::string ReadToEnd(FILE* Stream)
+    {
+        std::string read;
+        for (int c; (c = fgetc(Stream)) != EOF;) {
+            read += (char)c;
+        }
+        return read;
     }
 };
 
@@ -61,6 +83,46 @@
     EXPECT_EQ(Content(), "a\nb");
 }
 
+TEST_F(StreamTest, ReadModesTranslateUnlessBinary)
+{
+    const std::string bytes = "one\r\ntwo\r\n";
+    for (std::string mode : {"r", "rt", "rb", "r+", "r+t", "r+b"}) {
+        SCOPED_TRACE(mode);
+        SetContent(bytes);
+        FILE* stream = Open(mode);
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(ReadToEnd(stream), mode.back() == 'b' ? bytes : "one\ntwo\n");
+        fclose(stream);
+        // "+" allows writing, but the open by itself changes nothing.
+        EXPECT_EQ(Content(), bytes);
+    }
+}
+
+TEST_F(StreamTest, WriteModesEmptyExtendOrOverwrite)
+{
+    // What the file holds after "two\n" is written to one that held "first\r\n". r+ writes over the
+    // start: five bytes in text mode, four in binary mode, and the rest of the old line stays.
+    const struct {
+        const char* Mode;
+        const char* Result;
+    } tests[] = {
+        {"w", "two\r\n"}, {"wt", "two\r\n"}, {"wb", "two\n"},
+        {"w+", "two\r\n"}, {"w+t", "two\r\n"}, {"w+b", "two\n"},
+        {"a", "first\r\ntwo\r\n"}, {"at", "first\r\ntwo\r\n"}, {"ab", "first\r\ntwo\n"},
+        {"a+", "first\r\ntwo\r\n"}, {"a+t", "first\r\ntwo\r\n"}, {"a+b", "first\r\ntwo\n"},
+        {"r+", "two\r\n\r\n"}, {"r+t", "two\r\n\r\n"}, {"r+b", "two\nt\r\n"},
+    };
+    for (const auto& test : tests) {
+        SCOPED_TRACE(test.Mode);
+        SetContent("first\r\n");
+        FILE* stream = Open(test.Mode);
+        ASSERT_NE(stream, nullptr);
+        fputs("two\n", stream);
+        fclose(stream);
+        EXPECT_EQ(Content(), test.Result);
+    }
+}
+
 TEST_F(StreamTest, TextReadsJoinCrLfAcrossBufferEnds)
 {
     // These lengths put the CR on the last byte of a 4096-byte block, on the last of an 8192-byte
@@ -68,13 +130,10 @@
     for (size_t before : {4095u, 8191u, 8192u}) {
         for (std::string tail : {"\r\nend", "\rend", "\r"}) {
             std::string filler(before, 'x');
-            std::ofstream(Root + "/setup.log", std::ios::binary | std::ios::trunc) << filler << tail;
-            FILE* stream = _wfsopen(u"C:\\Windows\\setup.log", u"r", _SH_DENYNO);
+            SetContent(filler + tail);
+            FILE* stream = Open("r");
             ASSERT_NE(stream, nullptr);
-            std::string read;
-            for (int c; (c = fgetc(stream)) != EOF;) {
-                read += (char)c;
-            }
+            std::string read = ReadToEnd(stream);
             fclose(stream);
             // Just the pair becomes a line feed; a CR before another character or at the end of
             // the file is kept.
@@ -83,20 +142,53 @@
     }
 }
 
+TEST_F(StreamTest, UpdateModesReadBackWhatTheyWrote)
+{
+    for (std::string mode : {"r+", "r+t", "r+b", "w+", "w+t", "w+b", "a+", "a+t", "a+b"}) {
+        SCOPED_TRACE(mode);
+        SetContent("");
+        FILE* stream = Open(mode);
+        ASSERT_NE(stream, nullptr);
+        fputs("a\nb\n", stream);
+        // C wants a seek between a write and the read that follows it.
+        EXPECT_EQ(fseek(stream, 0, SEEK_SET), 0);
+        EXPECT_EQ(ReadToEnd(stream), "a\nb\n");
+        fclose(stream);
+        EXPECT_EQ(Content(), mode.back() == 'b' ? "a\nb\n" : "a\r\nb\r\n");
+    }
+}
+
 TEST_F(StreamTest, RefusedOpens)
 {
     EXPECT_EQ(_wfsopen(u"C:\\Windows\\missing\\x.log", u"w", _SH_DENYNO), nullptr);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(_wfsopen(u"C:\\Windows\\none.log", u"r", _SH_DENYNO), nullptr);
+    // r+ may write, but it needs an existing file too and must not create one.
+    errno = 0;
+    EXPECT_EQ(_wfsopen(u"C:\\Windows\\none.log", u"r+", _SH_DENYNO), nullptr);
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(std::ifstream(Root + "/none.log").is_open());
     EXPECT_EQ(_wfsopen(u"Q:\\x.log", u"w", _SH_DENYNO), nullptr);
     EXPECT_EQ(_wfsopen(u"C:\\Windows\\x.log", u"w", _SH_DENYWR), nullptr);
     EXPECT_EQ(errno, EINVAL);
-    // A bad mode goes to the invalid parameter handler, which by default ends the process; an
-    // empty handler lets the call return so that the null result can be checked.
+    for (int share : {_SH_DENYRW, _SH_DENYRD}) {
+        errno = 0;
+        EXPECT_EQ(_wfsopen(u"C:\\Windows\\x.log", u"w", share), nullptr) << share;
+        EXPECT_NE(errno, 0) << share;
+    }
+    // A bad mode goes to the invalid parameter handler, which by default ends the process; one
+    // that just counts its calls lets _wfsopen return so that the null result can be checked.
+    static int reports;
     _invalid_parameter_handler previous = _set_invalid_parameter_handler(
-        [](const WCHAR*, const WCHAR*, const WCHAR*, unsigned int, uintptr_t) {});
-    EXPECT_EQ(_wfsopen(u"C:\\Windows\\x.log", u"wx", _SH_DENYNO), nullptr);
-    EXPECT_EQ(_wfsopen(u"C:\\Windows\\x.log", u"", _SH_DENYNO), nullptr);
+        [](const WCHAR*, const WCHAR*, const WCHAR*, unsigned int, uintptr_t) { reports++; });
+    for (const WCHAR* mode : {u"wx", u"", u"b", u"rw"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(mode)));
+        reports = 0;
+        errno = 0;
+        EXPECT_EQ(_wfsopen(u"C:\\Windows\\x.log", mode, _SH_DENYNO), nullptr);
+        EXPECT_NE(errno, 0);
+        EXPECT_GE(reports, 1);
+    }
     _set_invalid_parameter_handler(previous);
 }
 
